The settings have two reading options for the data view: CompleteReading, which reads all tracks, and NormalizeResolution, which gives lengths at 480 ticks per quarter note. The view ignores both and always reads the first track in the file's own resolution. Files with notes in later tracks therefore lose them, and files at other resolutions get the wrong note lengths.

Make the view follow both options when it loads a file, and also when it encodes the shown file again after an option has changed. If the file can't be reopened then, keep the notes already read. With both options off, the output must stay as it is.

Today loadFile opens the file and calls readEvents on it, and that is the only reading it ever asks for. readEvents walks the first track and leaves the times in the file's own resolution. Nothing in loadFile looks at the settings, although Settings carries CompleteReading and NormalizeResolution, and its comment on CompleteReading says that with 1 the data view reads all tracks. The options exist, but the view that they are meant for doesn't use them.

SmfNoteFile already has what is needed. Its readNotes takes a complete and a normalize argument, and according to its header it builds the lists from the first track, as readEvents does, when complete is false. With normalize, the lengths come out at 480 ticks per quarter note. No new reading code is needed, only the right call with the right values. With both options at 0 the call is readNotes(false, false), which by that description gives the same lists as readEvents.

Passing the settings in loadFile alone would cover only half of the need. showEncoding fetches the settings afresh on each call, so a changed print format takes effect as soon as the shown file is encoded again. The two reading options would behave differently: they would be fixed at load time, and a user who turns on complete reading would see the old notes until the file is picked again. I therefore want showEncoding to notice that the shown file was read under other options and to read it again first.

To notice that, something has to remember how the lists were built. A member of DataView would do, but it would change the class declaration, and this belongs to the file being shown rather than to the window. I prefer a small class derived from SmfNoteFile, local to this source file, that is constructed with its reading and keeps it. The two options travel together in a small struct with an equality operator, so loading and comparing use the same interpretation of the settings: any nonzero value means on.

Since noteFile is declared in terms of SmfNoteFile, showEncoding needs a static_cast to reach the remembered reading. That is sound as long as every object in noteFile is a ViewNoteFile, and loadFile, which fills it, now creates exactly that type. A dynamic_cast would only add a null case with no sensible handling. Anyone who later fills noteFile from another place has to create the same type, and that is the one new obligation of this design.

The lists are built once after open, so a second readNotes on the same object is not an option. Another reading takes a new object, opened with the fileName of the shown one. I load the new object completely before it replaces the old one. The file is opened for reading with read sharing, so both can be open at the same time. The price is that two sets of notes are in memory for a moment, which I accept because it happens only when an option has actually changed.

That order also settles the failure case. If the file can't be opened again, for example because a network drive has gone away, ReadAgain returns null and noteFile keeps the notes it had. The view then shows notes read under the previous options, which is better than an empty window. The readings still differ, so the next call of showEncoding tries again.

A load that failed earlier needs a look too. loadFile stores the object in noteFile before it calls load, just as it stores the object before open today, so a file that doesn't open still leaves a non-null noteFile without notes, and loadFile still returns 0. If an option changes after that, showEncoding calls ReadAgain, but fileName gives only the path of the last successful open, which this object never had. That attempt therefore has no path to open and fails, and the empty object stays in place.

Take a file whose first track has only a tempo and whose second track has the notes. Under the present lines readEvents stops after the first track, the lists are empty, and there is nothing to encode. With CompleteReading at 1, the new lines call readNotes(true, false) and the second track's notes reach the lists. If the option is still 0 at load and becomes 1 later, the next showEncoding finds complete false in the file and true in the settings, and reads the file again.

For the resolution, take a file with a division of 960 and a quarter note from tick 0 to tick 960. Today the record's length is 960, which at 480 ticks per quarter note stands for a half note, so the encoded length is twice what it should be. With NormalizeResolution at 1, the start scales to 0 and the end to (960 x 480 + 480) / 960, which is 480 in integer division. The record's length becomes 480, a quarter note.

Tests should pin down both examples, each with the option off and on, and the off case should match the text that the view gives now. Another test should load a file with the options off, switch one on, call showEncoding and expect the new notes, then switch it off and expect the first text again. For the failure case, a test can make the file impossible to open between the two calls, where the platform allows that, and check that the earlier notes stay. The wait cursor needs no extra work, because the KvBusyState in showEncoding is set up before the file is read again. Only its comment has to say that reading may now be part of the wait.

@@ -11,6 +11,8 @@
 #include "midi/SmfNoteFile.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,49 @@
 private:
     DataView& view_;
 };
+
+// How a file is read: the two options of the settings that shape its lists.
+struct NoteReading {
+    explicit NoteReading(const Settings& settings)
+        : complete(settings.CompleteReading != 0), normalize(settings.NormalizeResolution != 0)
+    {
+    }
+    bool operator==(const NoteReading& other) const
+    {
+        return complete == other.complete && normalize == other.normalize;
+    }
+
+    bool complete;   // all tracks, not only the first
+    bool normalize;  // lengths at 480 ticks per quarter note
+};
+
+// The note file the view shows. It remembers how it was read, so that the
+// view can tell when the settings ask for another reading.
+class ViewNoteFile : public SmfNoteFile {
+public:
+    explicit ViewNoteFile(const NoteReading& reading) : reading_(reading) {}
+
+    // Opens the file and builds its lists; false when it does not open.
+    bool load(const std::string& path)
+    {
+        if (open(path) != 0) return false;
+        readNotes(reading_.complete, reading_.normalize);
+        return true;
+    }
+    const NoteReading& reading() const { return reading_; }
+
+private:
+    const NoteReading reading_;
+};
+
+// The shown file read once more as `reading` asks, or null when it does not
+// open again. The shown one stays open meanwhile: both only read.
+std::unique_ptr<ViewNoteFile> ReadAgain(const ViewNoteFile& shown, const NoteReading& reading)
+{
+    std::unique_ptr<ViewNoteFile> file(new ViewNoteFile(reading));
+    if (!file->load(shown.fileName())) file.reset();
+    return file;
+}
 
 bool IsMidiExtension(const std::string& extension)
 {
@@ -63,12 +108,22 @@
 
 int DataView::showEncoding()
 {
-    // A long file takes seconds to show (the edit control's own cost).
+    // A long file takes seconds to show (the edit control's own cost), and it
+    // is read again first when the reading options have changed.
     const KvBusyState busy(GetHandle());
     clearText();
     showText();
     if (!noteFile) return 0;
     const Settings& settings = GetSettings();
+    // A file's lists are built only once, so another reading takes a new
+    // object; when the file does not open again, the notes read before stay.
+    const NoteReading reading(settings);
+    // loadFile makes every noteFile a ViewNoteFile.
+    const ViewNoteFile& shown = static_cast<const ViewNoteFile&>(*noteFile);
+    if (!(shown.reading() == reading)) {
+        std::unique_ptr<ViewNoteFile> again = ReadAgain(shown, reading);
+        if (again) noteFile.reset(again.release());
+    }
     const NoteEncoder encoder(settings.GetPrintFormat1(), settings.GetPrintFormat2());
     ChannelToolBar* toolbar = frame_ ? frame_->GetChannelToolBar() : nullptr;
     const uint32_t channels = toolbar && toolbar->GetHandle()
@@ -90,9 +145,9 @@
     const std::string path(item->path, strnlen(item->path, sizeof item->path));
     if (!IsMidiExtension(ExtensionOf(path))) return 0;
     noteFile.reset();  // closes the file shown before
-    noteFile.reset(new SmfNoteFile);
-    if (noteFile->open(path) != 0) return 0;
-    noteFile->readEvents();
+    ViewNoteFile* const file = new ViewNoteFile(NoteReading(GetSettings()));
+    noteFile.reset(file);
+    if (!file->load(path)) return 0;
     showEncoding();
     return 1;
 }
